In the depth-first walk behind `orderOf`, the question whether a Signal takes part is answered from `replaced`, `cut` and `marks_` together, and `run()`, `visit()` and `finish()` each combine them in their own way. `cutLoop()` also cuts in two separate branches and reports through `k == i` whether the walk can go on, which is hard to follow. Please simplify this, so that a Signal's state during the walk can be read from one place and the loop cutting has a single path. The resulting order, cuts and reported cycle must stay exactly as they are.

The walk keeps a `Mark` for each Signal, but the mark alone does not say what to do with that Signal. `run()` tests `isVisited(s)` before it compares the mark with `Mark::New`, and `visit()` tests `isVisited(target)` before it looks at the mark of an edge's target. `finish()` sets `Mark::Done` and then asks `order_.cut[s]` whether the Signal belongs in the order. So a Signal that is not replaced carries `Mark::New` for the whole walk, and a Signal that is cut on the stack still ends as `Mark::Done`. The marks are only right together with two other vectors.

That is awkward because each reader of `marks_` has to remember the extra test. If `visit()` lost its `isVisited(target)` line, it would still compile, but it would push Signals that are not replaced and treat an edge to a cut Signal on the stack as a new loop. I want the mark to carry the whole state, so that such a test cannot be forgotten.

`cutLoop()` has a related problem. Inside its `for` loop it cuts the first Signal that may be cut and returns `k == i`, which means that the walk can go on if the Signal just cut is the target itself. Behind the loop it sets `order_.cycle`, cuts the target and returns `true`. These are two places that write `order_.cut` and two ways to state one rule, and the index comparison hides that rule.

I add a fourth state, `Mark::Skipped`, for a Signal that is not replaced or that is cut. The constructor starts every mark as `Skipped` and sets `New` where `graph.replaced[s]` holds and `order.cut[s]` does not. This is the condition that `isVisited` evaluates today, in the same sequence, so `cut` is still consulted only for replaced Signals. `isVisited` then has no callers left and goes away.

Evaluating the condition once is safe only if nothing changes it unnoticed during a walk. `replaced` is reached through a const reference, and within the walk the cuts change in `cutLoop()`. If I set the mark to `Skipped` at the point where the cut is made, both stay in step. When the Signal that is cut is not the target, `cutLoop()` returns `false` and the walk has to start again with the new cuts. The marks of the abandoned walk then no longer matter.

This relies on a new `Walk` for each start, because the marks are set up in the constructor. That is already a requirement today: `run()` clears `order_.signals` but does not reset `marks_`, so a second `run()` on the same object would find marks left from the first one. `orderOf` probably builds the `Walk` inside its loop for that reason, and I have to check that before I rely on it. The alternative of setting up the marks in `run()` would also work, but it would split their initialisation from the constructor for no gain.

In `visit()` I use a `switch` over the mark of the target. `New` is pushed, `OnStack` goes to `cutLoop()`, and `Done` and `Skipped` do nothing. The current `if` chain would also behave correctly without the `isVisited` line, but the `switch` names all four states, and a compiler can warn if a state is added later and not handled. In `finish()`, a Signal whose mark is `Skipped` returns early, since it was cut while it was on the stack; any other Signal becomes `Done` and is appended to the order.

For the loop itself I separate the search from the cutting. `firstToCut()` finds the target on the stack and returns the first Signal from there upwards that has `canCut`, or an empty optional. `cutLoop()` then records `cycle` if nothing was found, falls back to the target, cuts that one Signal and returns `s == target`. A Signal is on the stack at most once, because only `New` ones are pushed, so comparing Signals is equivalent to comparing the indices `k` and `i`. I keep the search from the top of the stack downwards, because it is short for a small loop on a deep stack.

Take two replaced Signals that read each other, with `canCut` true only for Signal 1 and no cuts given. At present the edge from 1 back to 0 makes `cutLoop(0)` find `i` as 0 and `k` as 1, so it cuts Signal 1 and returns `false`. With the new code `firstToCut(0)` returns 1, Signal 1 is cut and `s == target` is `false` as well. On the next start Signal 1 begins as `Skipped`, and the result is `signals` {0}, `cut` {false, true} and no `cycle`, which is also what the present code yields.

If neither of the two may be cut, the present code sets `cycle` to 0, cuts Signal 0 and goes on. Signal 1 finishes and is appended, while Signal 0 is marked `Done` but left out because of its cut. With the new code the search comes back empty, `cycle` is 0, Signal 0 becomes `Skipped`, and `finish()` leaves it out for that reason. Both give `signals` {1} and `cut` {true, false}.

A test should pin down these two graphs, plus the one where only Signal 0 may be cut, which gives the same order and cuts as the second but an empty `cycle`. A case with a Signal that is not replaced is useful too: it must not appear in `signals`, and a loop through it must not cause a cut. `miter.cpp` calls `orderOf` for both `plan.in` and `plan.out`, and neither call has to change, since the signature and the contents of `Order` stay as they are.

@@ -14,7 +14,9 @@
 
 constexpr int maxStarts = 64;
 
-enum class Mark : unsigned char { New, OnStack, Done };
+// Skipped: not replaced, or cut. The walk follows no edge to such a Signal, and it is not in the
+// order.
+enum class Mark : unsigned char { New, OnStack, Done, Skipped };
 
 struct Step {
   std::size_t signal;
@@ -24,20 +26,22 @@
 class Walk {
  public:
   Walk(const Dependencies& graph, Order& order)
-      : graph_(graph), order_(order), marks_(graph.reads.size(), Mark::New) {}
+      : graph_(graph), order_(order), marks_(graph.reads.size(), Mark::Skipped) {
+    for (std::size_t s = 0; s < marks_.size(); ++s) {
+      if (graph.replaced[s] && !order.cut[s]) marks_[s] = Mark::New;
+    }
+  }
 
   // False if the walk must start again with the new cuts.
   bool run() {
     order_.signals.clear();
     for (std::size_t s = 0; s < marks_.size(); ++s) {
-      if (isVisited(s) && marks_[s] == Mark::New && !visit(s)) return false;
+      if (marks_[s] == Mark::New && !visit(s)) return false;
     }
     return true;
   }
 
  private:
-  bool isVisited(std::size_t s) const { return graph_.replaced[s] && !order_.cut[s]; }
-
   void push(std::size_t s) {
     marks_[s] = Mark::OnStack;
     stack_.push_back({s, 0});
@@ -53,11 +57,17 @@
         continue;
       }
       const std::size_t target = reads[step.next++];
-      if (!isVisited(target)) continue;
-      if (marks_[target] == Mark::New)
-        push(target);
-      else if (marks_[target] == Mark::OnStack && !cutLoop(target))
-        return false;
+      switch (marks_[target]) {
+        case Mark::New:
+          push(target);
+          break;
+        case Mark::OnStack:
+          if (!cutLoop(target)) return false;
+          break;
+        case Mark::Done:
+        case Mark::Skipped:
+          break;
+      }
     }
     return true;
   }
@@ -65,23 +75,30 @@
   void finish() {
     const std::size_t s = stack_.back().signal;
     stack_.pop_back();
+    if (marks_[s] == Mark::Skipped) return;  // cut while it was on the stack
     marks_[s] = Mark::Done;
-    if (!order_.cut[s]) order_.signals.push_back(s);
+    order_.signals.push_back(s);
   }
 
-  // True if the walk can go on.
-  bool cutLoop(std::size_t target) {
+  // The first Signal that may be cut on the loop from `target` to the top of the stack.
+  std::optional<std::size_t> firstToCut(std::size_t target) const {
     std::size_t i = stack_.size() - 1;
     while (stack_[i].signal != target) --i;
-    for (std::size_t k = i; k < stack_.size(); ++k) {
-      const std::size_t s = stack_[k].signal;
-      if (!graph_.canCut[s]) continue;
-      order_.cut[s] = true;
-      return k == i;
+    for (; i < stack_.size(); ++i) {
+      if (graph_.canCut[stack_[i].signal]) return stack_[i].signal;
     }
-    order_.cycle = target;
-    order_.cut[target] = true;
-    return true;
+    return std::nullopt;
+  }
+
+  // Cuts the loop that an edge to `target` closes. True if the walk can go on, which it can if
+  // `target` itself is cut.
+  bool cutLoop(std::size_t target) {
+    const std::optional<std::size_t> found = firstToCut(target);
+    if (!found) order_.cycle = target;
+    const std::size_t s = found.value_or(target);
+    order_.cut[s] = true;
+    marks_[s] = Mark::Skipped;
+    return s == target;
   }
 
   const Dependencies& graph_;
